The fuzz targets that read types 46 to 48 in either form decide by the length of the input: odd means the ISO forms. The corpus writer respects this only for its built-in ISO pool. The pools it takes from files and descriptions, the legacy pool of every type and the default-plus-German inputs keep whatever length they happen to have, so a target may read them in the wrong form and waste the starting input. Every pool input for these targets should have a length that matches the form its pool was built in, without reusing an id that the pool already has.

The rule that matters here is stated in the comment inside the final loop: the readers behind `fuzz_pool_file`, `fuzz_check`, `fuzz_render` and `fuzz_describe` take the ISO forms of types 46 to 48 for inputs of odd length. It follows that they take the legacy forms for even lengths. The length of an input is therefore part of its meaning, and whoever writes a starting input for these targets has to choose it deliberately.

Today only the ISO pool from `test::every_type_pool` gets that treatment. When its length is even, seven bytes are appended, which are a number variable with id 65000, and the length becomes odd. Every other single pool that goes to `fuzz_render` or `fuzz_describe` is written exactly as `VT::Pool_file::write` or `every_type_pool` returns it. Nothing compares those lengths with the form of the pool, so the match is a matter of chance.

It can go wrong in both directions. A description can name the ISO form for its pool, and the pool then reports it through `vt6_objects()`. Suppose such a pool serialises to 120 bytes. The present code writes 120 bytes, the target sees an even length, and it reads objects of types 46 to 48 with the legacy layout. With the change, the number variable is appended, the input has 127 bytes, and the target picks the ISO forms.

The opposite case is a legacy pool of odd length, say 333 bytes. It is written as 333 bytes today and the target reads it as ISO. It should become 340 bytes. The legacy pool of every type is the clearest example, because it is meant to hold one object of each type that the form reads. If its length is odd, its version 6 objects are probably rejected or misread, and reading may well stop there, which defeats the purpose of that input.

The fuzzer does not fail on such an input. It starts from bytes that read badly instead of from a well-formed pool, and coverage of the version 6 objects is poorer without any sign of it. That is why I want the rule enforced where the inputs are written.

I put the rule in one function, `input_in_form`, which takes the pool bytes, the form and an id that is free in the pool. It returns the bytes unchanged when the parity already suits the form and otherwise adds one number variable. Seven is odd, so one variable always flips the parity. Repeating the existing conditional at each call would also work, but the condition has to be inverted for legacy pools, and that is easy to get wrong when it is copied. A stray padding byte is no alternative, since pool bytes are a run of whole objects and one loose byte would not read.

The id needs care once real pools are involved. The constant 65000 is safe for `every_type_pool`, whose ids start at 100 and go up by one per class. A pool from a file may already use 65000, and the reader stops at an id that is used twice unless it is asked to keep duplicates. I therefore ask the pool for `lowest_free_id(VARIABLE_ID)`, which gives 65000 when it is free and the next free id otherwise. It returns 65535 only if every id from 65000 up is taken, which I consider too unlikely to handle separately.

The inputs in two languages are one file each: the default pool, `fuzz::LANGUAGE_MARK`, then the German pool or only the objects that German changes. The comment speaks of the length of the input, so I take the total as what decides, and it is worth checking in the target that it does not test the default pool alone. The mark has eight bytes. With a default pool of 1000 bytes and a German pool of 1003, the total is 2011 and the target would choose ISO for a legacy example. With the variable the total is 2018. A partial pool of 45 bytes gives 1053 today and 1060 afterwards.

In such a pair the variable has to go into the default pool, before the mark. The German side is already allowed to lack objects, since the second of the two inputs carries only the changed ones. An object that exists only on the German side would be a stranger case, and the target might refuse it. For this reason `input_in_form` takes an optional `rest`, which counts towards the length but follows the added variable. `Partial_pool::differing` still compares the two pools as they were written, so the variable cannot turn up as a difference.

The loop that loads the example discards its pool on each pass, so the form and the free id have to be remembered outside it. I take both from the default pool, because that is the one the variable joins. If either language fails to load, its bytes stay empty and the pair is skipped, as it is now.

The ISO pool at the end goes through the same function. For an even length it still gets the bytes `e8 fd 15 00 00 00 00`, since 65000 is 0xFDE8 in little-endian order, and for an odd length it stays as it is. Its inputs are therefore byte for byte the same as today. The inputs for `fuzz_object` and `fuzz_picture` are not whole pools, and I leave them alone. File names come from a hash of the content, so inputs that gain a variable get new names, and an existing corpus directory keeps the old files beside them.

A test should run the writer on an ISO description and on a legacy pool, each with a length of the wrong parity, and check that the files for `fuzz_render` and `fuzz_describe` are odd and even respectively and still read as pools. It should also cover a pool that already uses id 65000, where the added variable must get id 65001 if that is free. For the pairs, it should check that the whole input is even for a legacy example and that the part after the mark is unchanged.

@@ -5,6 +5,9 @@
 // picture graphic one for fuzz_picture (its size, format, options and data), and each whole pool
 // one for fuzz_render (its pool bytes), and the example in several languages ones for
 // fuzz_describe (a pool and its German pool).
+// The targets that read types 46 to 48 in either form tell the form by the length of the input:
+// odd for the ISO forms, even for the legacy ones. Each pool written for them gets a length that
+// says the form it was built in, by a number variable added where it does not.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,32 @@
     QFile f(dir + "/" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Where to look for a free id for the number variable input_in_form() adds.
+const uint16_t VARIABLE_ID = 65000;
+
+// The pool bytes of a number variable of value 0: 7 bytes, so that adding it turns an even
+// length odd and an odd one even.
+QByteArray number_variable(uint16_t id)
+{
+    QByteArray s;
+    s.append(char(id & 0xFF)).append(char(id >> 8));
+    s.append(QByteArray::fromHex("1500000000"));
+    return s;
+}
+
+// `pool` followed by `rest` (what an input holds after its first pool), as an input whose length
+// says that the pool is of `form`. Where it would not, a number variable of id `free_id`, which
+// the pool must not use, ends the pool.
+QByteArray input_in_form(const QByteArray& pool, VT::Vt6_objects form, uint16_t free_id,
+                         const QByteArray& rest = QByteArray())
+{
+    const bool odd = (pool.size() + rest.size()) % 2 != 0;
+    const bool wants_odd = form == VT::Vt6_objects::iso;
+    if (odd == wants_odd)
+        return pool + rest;
+    return pool + number_variable(free_id) + rest;
 }
 
 QByteArray picture_input(VT::Base::Picture_graphic_obj& pic)
@@ -65,8 +94,10 @@
             fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
             continue;
         }
-        write_input(out + "/fuzz_render", VT::Pool_file::write(pool));
-        write_input(out + "/fuzz_describe", VT::Pool_file::write(pool));
+        const QByteArray input =
+            input_in_form(VT::Pool_file::write(pool), pool.vt6_objects(), pool.lowest_free_id(VARIABLE_ID));
+        write_input(out + "/fuzz_render", input);
+        write_input(out + "/fuzz_describe", input);
         for (VT::VT_obj* obj : pool.objects()) {
             QByteArray bytes = VT::Pool_file::object_bytes(*obj);
             if (bytes.size() > 2) {
@@ -79,29 +110,39 @@
             }
         }
     }
-    write_input(out + "/fuzz_describe", test::every_type_pool());
+    write_input(out + "/fuzz_describe",
+                input_in_form(test::every_type_pool(), VT::Vt6_objects::legacy, VARIABLE_ID));
     // The default and German pools of the example in several languages, as fuzz_describe takes
     // a pool and its German pool: whole, and only the objects German changes.
     QByteArray pools[2];
+    // Of the default pool, which takes the number variable when the input needs one: the German
+    // pool may lack objects of the default one.
+    VT::Vt6_objects form = VT::Vt6_objects::legacy;
+    uint16_t free_id = VARIABLE_ID;
     for (int i = 0; i < 2; ++i) {
         VT::Object_pool pool;
         QStringList problems, warnings;
         VT::Language_choice choice{i ? QByteArray("de") : QByteArray(), nullptr};
         if (VT::Pool_loader::load(QStringLiteral(VT_EXAMPLES_DIR "/realistic_languages.xml"), pool, problems, warnings,
-                                  false, nullptr, nullptr, false, &choice))
+                                  false, nullptr, nullptr, false, &choice)) {
             pools[i] = VT::Pool_file::write(pool);
+            if (i == 0) {
+                form = pool.vt6_objects();
+                free_id = pool.lowest_free_id(VARIABLE_ID);
+            }
+        }
     }
     QByteArray partial;
     if (!pools[0].isEmpty() && !pools[1].isEmpty() && VT::Partial_pool::differing(pools[0], pools[1], partial, nullptr)) {
-        write_input(out + "/fuzz_describe", pools[0] + fuzz::LANGUAGE_MARK + pools[1]);
-        write_input(out + "/fuzz_describe", pools[0] + fuzz::LANGUAGE_MARK + partial);
+        for (const QByteArray& german : {pools[1], partial})
+            write_input(out + "/fuzz_describe",
+                        input_in_form(pools[0], form, free_id, fuzz::LANGUAGE_MARK + german));
     }
     // A pool of the ISO forms of types 46 to 48, for the readers that take either form.
-    const QByteArray iso = test::every_type_pool(nullptr, VT::Vt6_objects::iso);
+    const QByteArray iso = input_in_form(test::every_type_pool(nullptr, VT::Vt6_objects::iso),
+                                         VT::Vt6_objects::iso, VARIABLE_ID);
     for (const char* target : {"fuzz_pool_file", "fuzz_check", "fuzz_render", "fuzz_describe"})
-        // Those readers take the ISO forms for inputs of odd length: a number variable (7 bytes)
-        // makes the length odd where it is not.
-        write_input(out + "/" + target, iso.size() % 2 ? iso : iso + QByteArray::fromHex("e8fd1500000000"));
+        write_input(out + "/" + target, iso);
     printf("starting inputs: %d objects, %d pictures\n", objects, pictures);
     return 0;
 }
